Running the launcher with `--help` does not explain its options; it goes on to open the display like a normal start. Make `--help`, given as the sole argument, print the accepted options and exit successfully, even on a machine without a display.

At the top of `run`, one argument is answered early: when `argc == 2` and `argv[1]` is `--version`, the version goes to standard output and `run` returns `hm::ok()`. Anything else falls through to `hm::window::start_gtk`, and a failure there is returned at once. Someone who asks for `--help` over a plain terminal session therefore gets a display error. With a display, `parse_options` probably rejects `--help` as an unknown argument. Either way nothing tells the user that `--automation` or `--version` exists.

I answer `--help` beside `--version`, ahead of `start_gtk`, because the text needs neither GTK nor any launcher state. Making it a member of `Options` next to `automation` would be the obvious alternative, but `run` fills that record only after the display is open, which defeats the purpose. The text gets its own small function, `print_help`, so that `run` stays readable. It takes the program name from `argv[0]`, so the usage line matches the way the user called the program. GTK's own options are stripped by `start_gtk`, so the text says in one line that they are accepted too, without listing them.

With the arguments `--help`, `argc` is 2 but the comparison with `--version` is false, so the present code calls `start_gtk`. Under the new lines the second comparison matches, the help goes to standard output and `run` returns `hm::ok()` without touching the display. With `--help --automation`, `argc` is 3, so neither early check matches and the call still goes on to `start_gtk`, as it does now. I keep that rule the same as for `--version`, and the help text marks both options as given alone.

The comment above the early check speaks of a single answer, so it has to cover both. A test should run `--help` with no display available and expect a successful exit, with `--automation`, `--help` and `--version` named on standard output. It should also check that `--version` alone still prints just its one line.

@@ -20,6 +20,18 @@
 struct Options {
   bool automation = false;
 };
+
+// The answer to --help: every option the launcher itself takes (GTK's are stripped by start_gtk).
+void print_help(const char* program) {
+  std::cout << "Usage: " << program << " [option]\n"
+            << "Opens the launcher window.\n"
+               "\n"
+               "  --automation  let WebKitWebDriver drive the window (for tests)\n"
+               "  --help        print this help and exit (given alone)\n"
+               "  --version     print the version and exit (given alone)\n"
+               "\n"
+               "GTK's own options are accepted too.\n";
+}
 
 hm::Result<Options> parse_options(int argc, char** argv) {
   Options options;
@@ -52,9 +64,13 @@
 }
 
 hm::Result<void> run(int argc, char** argv) {
-  // Answered before the display is opened, so it works without one.
+  // Both are answered before the display is opened, so they work without one.
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
     std::cout << "hollowmere " << hm::build::kVersion << '\n';
+    return hm::ok();
+  }
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    print_help(argv[0]);
     return hm::ok();
   }
   if (auto started = hm::window::start_gtk(argc, argv); !started) {
